The dialog tests with the scripted chooser use each FileDialog for a single dialog, and they read isOpen() only on the thread that opened it. The program can show one dialog after another on the same object, and the window's input filters ask isOpen() from the window's thread. Please cover both uses. Dialogs that follow each other, including after a cancelled or failed one, should each give their own path, pass on their own filters and leave the flag down. A second thread should see the flag raised only while the dialog is open. Each request should reach the chooser exactly once.

FileDialog has two duties that matter here. It returns the path its Chooser gives, and it keeps an atomic flag raised while a dialog is open, so that the window's input filters can keep events away from the inspector. A flag that stays up would probably block input for good, and one that is not up in time would let events through. The tests should therefore look at that flag in the ways the program uses it.

ScriptedChooser stands in for the desktop here. Its answer() notes the kind, whether dialog->isOpen() was true and which filters arrived. It then throws when fail is set, or returns answer_. Those notes describe one dialog well, but they are overwritten by the next one, and answer_ is a private member with no way to change it from a test.

The first gap is reuse. In the failure test, the chooser throws, EXPECT_THROW catches the exception, and isOpen() is checked once. The object is then dropped at the end of the loop body. A FileDialog that lowers the flag but refuses to work after an exception would pass this test, although the user's next click on an open or save button would do nothing.

The second gap is the thread. The header of FileDialog says that the input filters ask isOpen() from the window's thread, which is why open_ is a std::atomic<bool>. The stand-in asks from inside the chooser call, so on the thread that is waiting for the dialog. No check in answer() tells whether another thread gets the same value at that moment.

The third gap is small. The checks on kind and openSeen tell what the last call looked like, but not how many calls there were. If openFile showed the dialog twice and returned the second result, the notes would be the same as for a single showing. A counter in the chooser closes this gap cheaply, and it also proves that a repeated request really reaches the chooser instead of being answered from an earlier result.

I extend ScriptedChooser instead of writing a second stand-in. It gets answerWith() to replace the path between dialogs, a calls counter, and an optional std::function<void()> named whileShown that runs while the dialog is still open. A separate chooser class for each new test would repeat the three overrides and the recording, and the two versions could drift apart. All the additions have neutral defaults, so a test that ignores them gets the same behaviour as today.

The order inside answer() matters. The counter goes up and whileShown runs after kind, openSeen and filtersSeen are stored, but before the throw. A failing dialog is thus counted too, and a second thread can look at the flag during a dialog that is about to fail. Placing the hook after the throw would leave the failing case unwatched, and that case is the one where the flag is most easily mishandled.

For the failure test, take one pass of the loop. Under the present lines, fail is true, the call throws std::runtime_error, isOpen() gives false, and the pass ends. Under the new lines, calls is then expected to be 1. After that, fail becomes false, openSeen is reset and the answer becomes "/packs/after_failure.rtz". The same object has to return that path, openSeen has to be true again, calls has to be 2 and isOpen() has to be false at the end. Resetting openSeen is necessary, because the failed call already set it and a stale true would hide a flag that never went up again.

For dialogs in a row, I want one FileDialog to go through all of dialogRuns in three rounds: one that answers, one that is cancelled, and one that answers again. A cancelled dialog is represented by an empty path, which is what the Chooser interface prescribes. Having the cancelled round in the middle is deliberate, because it shows both that an old path does not leak into a cancelled dialog and that cancelling does not disturb the next one.

Each step needs its own values, or a stale result could pass unnoticed. The answer is the round's folder joined with the kind, and the filter carries the round's name and the kind as its extension. For the kind "save" in the round "before", the expected path is "/packs/before/save" and the filter is named "before" with the extension "save". In the round "cancelled", the same kind must return an empty path and must bring a filter named "cancelled". openFolder takes no filters, so the filter checks skip the "folder" kind.

For the second thread, a small lambda starts std::async with std::launch::async and waits for its isOpen() result. The test calls it before the dialog, from whileShown, and after the dialog, so the expected values are false, true and false. It does so both for a chooser that answers and for one that throws. The launch policy has to be explicit, because the default policy may run the function lazily on the calling thread, and the test would then prove nothing new.

I also considered running the dialog itself on a worker thread and letting the test thread watch it. That needs two promises to hold the chooser open and release it, and a mistake in the dialog could leave the test thread waiting for a signal that never comes. Reading from the hook gives the same view of the flag with no handshake. The limit of this approach is that std::async and get() synchronise the two threads, so the test does not examine memory ordering. It pins down that the flag is shared between threads and that reading it does not wait for the dialog to close.

I leave one case out on purpose: opening a second dialog while the first is still showing. The header does not say what should happen then, so any expectation would be my invention. All the new expectations follow from the interface comments of FileDialog and from checks that stand here already: the chosen path comes back, an empty one means nothing was chosen, an exception reaches the caller, and the flag is down afterwards.

Nothing outside the tests has to change. The new code needs <functional> for the hook and <future> for std::async, and it otherwise uses what the existing tests use. The existing checks stay as strict as they are, and the flag test gains the expectation that calls is 1 after a single request. The threads are short-lived and joined through get(), so no work outlives the FileDialog that it reads.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -140,12 +142,20 @@
     fs::path chooseFileToOpen(const Plix::FileDialog::Filters& filters) override { return answer("open", filters); }
     fs::path chooseFileToSave(const Plix::FileDialog::Filters& filters) override { return answer("save", filters); }
 
+    // Changes the path given from the next dialog on, so one chooser can serve several dialogs.
+    void answerWith(fs::path next) { answer_ = std::move(next); }
+
     // dialog must be set before any choose call, because answer reads its isOpen flag.
     const Plix::FileDialog* dialog = nullptr;
     std::string kind;
     bool openSeen = false;
     Plix::FileDialog::Filters filtersSeen;
     bool fail = false;
+    // How many dialogs were asked for, the failed ones included.
+    int calls = 0;
+    // Runs while the dialog is open, after the notes are taken and before the answer or the throw.
+    // Empty: nothing runs.
+    std::function<void()> whileShown;
 
 private:
     // The call is recorded before the throw, so a failing run still shows which dialog ran and
@@ -154,6 +164,8 @@
         kind = shown;
         openSeen = dialog->isOpen();
         filtersSeen = filters;
+        ++calls;
+        if (whileShown) whileShown();
         if (fail) throw std::runtime_error("dialog failed");
         return answer_;
     }
@@ -188,6 +200,8 @@
             EXPECT_FALSE(dialog.isOpen());
             EXPECT_EQ(run.run(dialog, filters), fs::path(answer));
             EXPECT_EQ(seen.kind, run.kind);
+            // One request shows one dialog.
+            EXPECT_EQ(seen.calls, 1);
             EXPECT_TRUE(seen.openSeen);
             EXPECT_FALSE(dialog.isOpen());
             // openFolder takes no filters, so only the open and save dialogs are checked for them.
@@ -213,6 +227,91 @@
         seen.dialog = &dialog;
         EXPECT_THROW(run.run(dialog, {}), std::runtime_error);
         EXPECT_FALSE(dialog.isOpen());
+        EXPECT_EQ(seen.calls, 1);
+
+        // The failure must not spoil the object: its next dialog raises the flag again and gives
+        // its path. openSeen is reset because the failed call has already set it.
+        seen.fail = false;
+        seen.openSeen = false;
+        seen.answerWith("/packs/after_failure.rtz");
+        EXPECT_EQ(run.run(dialog, {}), fs::path("/packs/after_failure.rtz"));
+        EXPECT_TRUE(seen.openSeen);
+        EXPECT_EQ(seen.calls, 2);
+        EXPECT_FALSE(dialog.isOpen());
+    }
+}
+
+// Dialogs that follow each other on one FileDialog: each gives its own path, passes its own filters
+// on and leaves the flag down for the next one.
+TEST(user_folder, one_file_dialog_serves_dialogs_in_a_row) {
+    struct Round {
+        const char* name;
+        fs::path folder; // empty: the dialogs of this round are cancelled
+    };
+    // The cancelled round lies between two answered ones, so a path kept from the first round or a
+    // third round disturbed by the cancelling would show.
+    const Round rounds[] = {
+        {"before", "/packs/before"},
+        {"cancelled", {}},
+        {"after", "/packs/after"},
+    };
+    auto chooser = std::make_unique<ScriptedChooser>("/never");
+    ScriptedChooser& seen = *chooser;
+    Plix::FileDialog dialog(std::move(chooser));
+    seen.dialog = &dialog;
+    int expectedCalls = 0;
+    for (const Round& round : rounds) {
+        for (const DialogRun& run : dialogRuns) {
+            SCOPED_TRACE(std::string(round.name) + ", " + run.kind);
+            // Path and filter differ in every step, so a value left from an earlier one is noticed.
+            const fs::path answer = round.folder.empty() ? fs::path() : round.folder / run.kind;
+            const Plix::FileDialog::Filters filters = {{round.name, {run.kind}}};
+            seen.answerWith(answer);
+            seen.openSeen = false;
+            ++expectedCalls;
+            EXPECT_EQ(run.run(dialog, filters), answer);
+            EXPECT_EQ(seen.kind, run.kind);
+            EXPECT_EQ(seen.calls, expectedCalls);
+            EXPECT_TRUE(seen.openSeen);
+            EXPECT_FALSE(dialog.isOpen());
+            // openFolder takes no filters.
+            if (std::string(run.kind) != "folder") {
+                ASSERT_EQ(seen.filtersSeen.size(), 1u);
+                EXPECT_EQ(seen.filtersSeen[0].name, round.name);
+                EXPECT_EQ(seen.filtersSeen[0].extensions, std::vector<std::string>{run.kind});
+            }
+        }
+    }
+}
+
+// The window's input filters ask isOpen() from the window's thread, so a second thread reads the
+// flag before, during and after a dialog, both for one that answers and for one that throws.
+TEST(user_folder, another_thread_sees_the_flag_while_open) {
+    for (const bool fail : {false, true}) {
+        for (const DialogRun& run : dialogRuns) {
+            SCOPED_TRACE(std::string(run.kind) + (fail ? " failing" : " answering"));
+            auto chooser = std::make_unique<ScriptedChooser>("/packs/chosen.rtz");
+            chooser->fail = fail;
+            ScriptedChooser& seen = *chooser;
+            Plix::FileDialog dialog(std::move(chooser));
+            seen.dialog = &dialog;
+            // launch::async is needed: the default policy may run the lambda on this thread.
+            const auto openForOtherThread = [&dialog] {
+                return std::async(std::launch::async, [&dialog] { return dialog.isOpen(); }).get();
+            };
+            bool openWhileShown = false;
+            seen.whileShown = [&] { openWhileShown = openForOtherThread(); };
+
+            EXPECT_FALSE(openForOtherThread());
+            if (fail) {
+                EXPECT_THROW(run.run(dialog, {}), std::runtime_error);
+            } else {
+                EXPECT_EQ(run.run(dialog, {}), fs::path("/packs/chosen.rtz"));
+            }
+            EXPECT_EQ(seen.calls, 1);
+            EXPECT_TRUE(openWhileShown);
+            EXPECT_FALSE(openForOtherThread());
+        }
     }
 }
 
